The word script tests barely look at what reaches the screen. The drawing test renders frames at four scene times, and a word is expected at only one of them, so a word that lands in the wrong place, or a pause that leaves ink behind, goes unnoticed. No frame is examined with the jitter offset away from zero either. Please check that every word of the script appears exactly where its cue puts it, that every pause leaves the frame black, and that the jitter offset moves the drawn word by that many pixels. The program itself must not change.

The drawing test clears the frame, calls runWordScript and takes the ink box at four scene times: 9.86, 9.87, 54.7 and 56.0. Only 9.87 expects ink. It is the word whose comment says it is right-aligned on 500 with its top at 345. The other three times expect an empty box, so in this loop a single cue stands for the placement of every word.

That leaves two gaps. First, if another word were drawn a glyph too far left, or a pause away from those times left ink behind, this loop would still pass. Second, the comment allows for a jitter of -3 to 2, but a new run starts with both offsets at 0 and nothing in the loop sets them. If runWordScript ignored jitterX and jitterY when drawing, the loop would accept it. The jitter test that follows forces jumps through jitterTime, and it probably looks only at the stored offsets, not at pixels.

To examine every cue I need a scene time that belongs safely to each one. The script takes the cue as the truncated product of the scene time and 1.52, so (cue + 0.5) / kCuesPerSecond is the middle of a cue, and rounding to float cannot push it into a neighbour. Cue 14 is then sampled at about 9.54 s and cue 15 at about 10.20 s. The existing test keeps its times right at the boundary, because the boundary is exactly what it is about.

Next comes the question of what to compare with. Repeating the loose bounds of the existing test for each word would be easy, but they leave several pixels of slack, and a tight bound on the ink would have to guess how much of its 31-pixel cell each glyph fills. I do not want the test to assume anything about the artwork. BitmapFont already offers drawGlyph, which places one glyph at a given corner, so the test can draw the word itself, glyph by glyph, on a separate black page and compare the two ink boxes for equality.

The starting column comes from the test's own table, not from the cue: w.right - 31 * w.length, with the top at 345. For the word at cue 15 that is 500 - 186, so the first cell starts at column 314. Today a version that drew this word one pixel to the left would stay inside the tolerance of the existing check. With the exact comparison its box differs from the expected one and the test fails.

The reference page uses a colour table of zeros, while the script draws in a pulsing grey. That is fine, because only the extent of the ink is compared and not its colour. The font mixes dark text over a dark frame to white, so the reference always shows its ink. The existing test already relies on any grey coming out bright over black, and the new checks depend on the same property. I also require the drawn box to be non-empty, so two blank boxes cannot count as a match.

The jitter check sets jitterX and jitterY directly and draws the first word at each combination of -3, 0 and 2. The headless clock is virtual and moves only when a test moves it, so no time passes between the timer's start and these frames. The gathered jitter time therefore stays at 0, no jump falls due, and the chosen offsets survive until the word is drawn. With -3 and 2, the reference starts at column 311 and row 347. A program that ignored the offsets, or swapped the two axes, would then fail.

Clearing, running and measuring now happen in three tests, so they belong in one place. That helper needs the run, the assets and the frame buffer, which are fixture members, so WordScript becomes a small class derived from ShowTest instead of an alias for it. The suite name and its set-up and tear-down stay the same. The existing drawing test uses the helper too, and its expectations are untouched.

Comparing whole boxes calls for an equality operator on Box. Without a printer, googletest would show a failed comparison as raw bytes, which is little help when a word is off by a few pixels. A short PrintTo that gives left, top, right and bottom makes the failure readable, and it needs the ostream header. Each check inside the loops also streams the cue number or the two offsets.

I considered adding the table's remaining words to the list of times in the existing test, but that list carries only a drawn flag and its bounds are written for a single word. Separate tests keep the boundary check readable and name the new guarantees. The pause loop walks all kWordCueCount cues and skips the ones in kWords, so the silent stretches at both ends of the script are covered as well as the gaps between words.

@@ -2,6 +2,7 @@
 // given scene time, where a word lands, and the jitter's range and pace.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,8 +14,6 @@
 using namespace show;
 
 namespace {
-
-using WordScript = ShowTest;
 
 struct WordCase {
     int cue;
@@ -40,6 +39,12 @@
     int right = -1;
     int bottom = -1;
     bool empty() const { return right < 0; }
+    friend bool operator==(const Box& a, const Box& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    friend void PrintTo(const Box& b, std::ostream* out) {
+        *out << "(" << b.left << ", " << b.top << ") .. (" << b.right << ", " << b.bottom << ")";
+    }
 };
 
 Box inkBox(const std::uint16_t* frame) {
@@ -54,6 +59,33 @@
     }
     return box;
 }
+
+// The scene time in the middle of a cue.
+float middleOf(int cue) { return static_cast<float>((cue + 0.5) / kCuesPerSecond); }
+
+class WordScript : public ShowTest {
+protected:
+    // Runs one frame of the script over black and returns where its ink landed.
+    Box drawnAt(float s) {
+        std::fill(frameBuffer, frameBuffer + screenPixels, std::uint16_t{0});
+        runWordScript(*assets, *run, s);
+        return inkBox(frameBuffer);
+    }
+
+    // Where the ink of a word belongs: its glyphs drawn one by one in 31-pixel cells that
+    // end at `w.right`, the whole moved by (dx, dy).
+    static Box placeOf(const WordCase& w, int dx, int dy) {
+        const std::vector<std::uint16_t> colours(256);  // all black: white ink over black
+        std::vector<std::uint16_t> page(static_cast<std::size_t>(screenPixels));
+        int x = w.right - 31 * w.length + dx;
+        for (const char* c = wordScript[w.cue].text; *c != '\0'; ++c) {
+            assets->font->drawGlyph(page.data(), colours.data(), screenWidth,
+                                    static_cast<unsigned char>(*c), x, 345 + dy, 0);
+            x += 31;
+        }
+        return inkBox(page.data());
+    }
+};
 
 }  // namespace
 
@@ -105,9 +137,7 @@
         bool drawn;
     };
     for (const Case c : {Case{9.86f, false}, Case{9.87f, true}, Case{54.7f, false}, Case{56.0f, false}}) {
-        std::fill(frameBuffer, frameBuffer + screenPixels, std::uint16_t{0});
-        runWordScript(*assets, *run, c.s);
-        const Box box = inkBox(frameBuffer);
+        const Box box = drawnAt(c.s);
         ASSERT_EQ(!box.empty(), c.drawn) << "s = " << c.s;
         if (!c.drawn) continue;
         // "FORGED" right-aligned on 500, its top at 345, give or take the jitter (-3 .. 2).
@@ -120,6 +150,32 @@
     }
 }
 
+TEST_F(WordScript, DrawsEveryWordInItsPlaceAndNothingInPauses) {
+    std::set<int> wordCues;
+    for (const WordCase& w : kWords) {
+        wordCues.insert(w.cue);
+        const Box box = drawnAt(middleOf(w.cue));
+        EXPECT_FALSE(box.empty()) << "cue " << w.cue;
+        EXPECT_EQ(box, placeOf(w, 0, 0)) << "cue " << w.cue;
+    }
+    for (int i = 0; i < kWordCueCount; ++i) {
+        if (wordCues.count(i) != 0) continue;
+        EXPECT_TRUE(drawnAt(middleOf(i)).empty()) << "cue " << i;
+    }
+}
+
+TEST_F(WordScript, JitterMovesTheDrawnWord) {
+    const WordCase& w = kWords[0];
+    for (const int dx : {-3, 0, 2}) {
+        for (const int dy : {-3, 0, 2}) {
+            // The clock stands still, so no jump is due and the frame keeps these offsets.
+            run->wordJitter.jitterX = dx;
+            run->wordJitter.jitterY = dy;
+            EXPECT_EQ(drawnAt(middleOf(w.cue)), placeOf(w, dx, dy)) << dx << ", " << dy;
+        }
+    }
+}
+
 TEST_F(WordScript, JitterStaysWithinMinusThreeToTwo) {
     std::set<int> xs, ys;
     for (int i = 0; i < 600; ++i) {
